When the run log cannot be opened in the application's home folder, for example because that folder is read-only, start-up continues without a log. The reason is thrown away and every later log line is lost, just when something is wrong with the folder. The run should still get a log in the user's own home directory, and both the reason and the log's location should be reported.

InitApplicationEnvironment calls jex::runlog::OpenLogFile once, with the folder from jex::home::HomeFolder(). It ignores the returned path and never looks at the reason left in problem. The comment above the call admits the consequence: the program still runs and its lines are dropped. That is a poor outcome, because a folder that refuses a log file may well refuse the preferences database too. PreferencesStartup carries a problem text for that failure, and it is probably sent to the log, so the explanation would disappear together with the log.

Starting without a log should stay possible, so a failed open must not go through GiveUp. A message box is also wrong here: it would stop the user at every start for something that does not prevent work. A second attempt in another folder fits better, since OpenLogFile already takes the folder as an argument and returns the path it opened. I choose the directory from wxGetHomeDir() over the system's temporary folder, because the temporary folder is often shared between accounts and cleaned without warning. wx/utils.h, which declares wxGetHomeDir(), is already needed for wxGetUserId().

Take a home folder of /mnt/share/JEX that is mounted read-only, the program name SleepDep and a user directory of /home/lab. Today OpenLogFile returns an empty string, nothing reacts to it, and the run has no log. With the fallback, the first call still returns empty, but the second one opens a file named /home/lab/SleepDep_ followed by the time and .log. Its first line gives the reason for the first failure and the path of this log. If /home/lab cannot be written either, the run has no log, as today, but stderr receives both reasons.

The notice has to go to stderr as well as to the log. Someone looking in the home folder finds no file there, and a line inside the relocated log does not help them find it. When both attempts fail, LogWriter has no file and drops the line, so stderr is the only place left. If JEX_HOME_PATH names the user's home directory itself, the second attempt probably fails for the same reason as the first. That costs one more failed open and needs no special case. In the normal case the helper returns right after the first call, so neither the notice nor the second open happens.

The helper keeps its own problem string, so the one in InitApplicationEnvironment no longer has to serve the log. The comment at the call must now say that lines are dropped only when neither folder takes a log. A test should point JEX_HOME_PATH at a folder where the log cannot be created and HOME at a writable temporary one, then check that the log appears in the latter and begins with the notice. It should also check that a normal start leaves no log in the user's directory. How to provoke the failure still has to be checked, because a read-only folder does not stop a test that runs as root.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace {
 
 void Log(const wxString& text) { LogWriter::Instance().WriteLogLine(text.utf8_str()); }
+
+// Opens the run's log in the home folder or, when that takes none, in the
+// user's home directory (not the temporary folder, which others may share).
+// The reason and the log's place go to the log and to stderr: who looks in
+// the home folder finds no log there.
+void OpenRunLog(const std::string& home, const std::string& name) {
+  std::string problem;
+  if (!jex::runlog::OpenLogFile(home, name, &problem).empty()) return;
+  std::string notice = "No log could be opened in the home folder (" + problem + ").";
+
+  const std::string userFolder = jex::utf8::FromWx(wxGetHomeDir());
+  const std::string path = jex::runlog::OpenLogFile(userFolder, name, &problem);
+  if (path.empty()) {
+    notice += " Nor in the user's home directory (" + problem + "): this run has no log.";
+  } else {
+    notice += " This run's log is " + path;
+  }
+  LogWriter::Instance().WriteLogLineString(notice);
+  std::fprintf(stderr, "%s\n", notice.c_str());
+}
 
 // The start-up cannot go on: say why (log and user) and close the log.
 bool GiveUp(const wxString& why) {
@@ -40,8 +61,8 @@
   const std::string home = jex::home::HomeFolder();
 
   const wxString name = appName.empty() && wxTheApp ? wxTheApp->GetAppName() : appName;
-  // Without a log the program still runs; its lines are dropped.
-  jex::runlog::OpenLogFile(home, name.utf8_string(), &problem);
+  // When neither folder takes a log the program still runs; its lines are dropped.
+  OpenRunLog(home, name.utf8_string());
 
   const std::string preferences = (std::filesystem::path(home) / kPreferencesFileName).string();
   const PreferencesStartup startup = OpenOrCreatePreferencesDatabase(preferences);
